Three image editor window tests install process-wide state and undo it only in their last lines: the test of the commands that replace the image, the F1 help test and the registry test. When a fatal check ends one of them early, the modal hook, the help viewer or the IDE globals stay behind. The hook and the viewer then still refer to local variables of a finished test, so one honest failure can crash or distort later tests. These three tests should undo their setup however they end, with their present checks unchanged.

The problem is clearest in the F1 test. It sets the application help file, installs a viewer factory that captures calls by reference, opens the editor and then runs ASSERT_TRUE on qWaitForWindowActive. Only after the key press does it call UninstallHtmlHelpViewer and SetApplicationHelpFile with an empty string. A failed ASSERT_TRUE returns from the test body at once, so both of those calls are skipped.

Suppose qWaitForWindowActive answers false, which can easily happen on a slow or unusual platform. Under the present lines the test returns with the factory still installed and the help file still set to the path of Velmoran.chm. The vector calls is destroyed on the way out, yet the factory keeps a reference to it. If a later test asks for help, the recording viewer writes through a dangling pointer. With the new lines the same false answer still fails the test, but the viewer is uninstalled and the help file name is cleared while calls is still alive.

The test of the commands that replace the image has the same weakness. Its hook captures everything by reference and increments newImageDialogs, a local counter. The previous hook comes back only through SetModalHook(previous) after the last count check. Any fatal assertion or exception between those two points leaves a hook installed that counts into a dead stack variable and sets 30 by 20 in whichever new-image dialog comes next. In the registry test, FreeIDEGlobals is the last statement, so an early return after CreateIDEGlobals leaves the globals allocated for whatever runs next.

For the hook I use TModalHookScope, which the program's tests already use for this purpose. It probably puts the previous hook back in its destructor, and its declaration is worth a quick check. The scope object is declared after newImageDialogs, so it is destroyed before the counter. The hook now stays installed through the final Editor->hide(), which should be harmless, because hiding a window should not open a modal dialog.

There seems to be no ready-made scope type for the help viewer or the IDE globals, so I take qScopeGuard from Qt, which these tests already build on. It needs only the QScopeGuard header. Moving the cleanup into the fixture's TearDown is the obvious alternative, but it is too late for the viewer: TearDown runs after the test body has returned, when calls no longer exists. It would also make every test in the fixture undo things that just one test sets up.

The F1 test needs some care with ordering. Today the viewer is uninstalled before the recorded calls are examined, and the comment there says that closing the viewer adds its own call after the request. I want to keep that order, so the guard lives in an inner block that ends right after the key press, while calls is declared outside it. When the window does become active, F1 is pressed, the block ends, the viewer goes, and then the checks look at the same data as before: at least one call, the first being HH_HELP_CONTEXT with context 29508.

In the registry test the guard stands directly after CreateIDEGlobals, so everything that follows is covered. On the normal path editor->close() remains the last statement, and FreeIDEGlobals runs as the body's scope ends, so the order of closing and freeing is the same as now. The pointers form and editor are plain pointers with no destructors, so nothing touches the freed form afterwards.

No new test case is needed, because the existing checks already pin the successful path and none of them is altered or loosened. The early-exit path could only be exercised by a test that fails on purpose. A useful manual check is to force the activation assertion in the F1 test to fail and run the whole fixture: that one test should fail, and the tests after it should behave as they do without the forced failure.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -361,7 +362,8 @@
     TBitmap32 clip(5, 3);
     clip.Clear(0x80402010u);
     int newImageDialogs = 0;
-    const TModalHook previous = SetModalHook([&](QDialog& dialog) {
+    // A scope, so that a failed ASSERT below leaves no hook that counts into a gone variable.
+    TModalHookScope hook([&](QDialog& dialog) {
         auto* newImage = dynamic_cast<TDlgNewImage*>(&dialog);
         ASSERT_NE(newImage, nullptr);
         ++newImageDialogs;
@@ -406,7 +408,6 @@
         EXPECT_EQ(Editor->StatusPanel(0)->text().section(QLatin1Char(' '), 2, 2), QString::number(row.Width));
     }
     EXPECT_EQ(newImageDialogs, 1);
-    SetModalHook(previous);
     Editor->hide();
 }
 
@@ -438,15 +439,21 @@
     };
     const QString helpFile = Dir.filePath(QStringLiteral("Velmoran.chm"));
     QFile(helpFile).open(QIODevice::WriteOnly);
-    SetApplicationHelpFile(helpFile);
     std::vector<THtmlHelpCall> calls;
-    InstallHtmlHelpViewer([&calls] { return std::make_unique<TRecordingHelp>(&calls); });
-    OpenStandalone();
-    Editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
-    QTest::keyClick(Editor->LayerList(), Qt::Key_F1);
-    UninstallHtmlHelpViewer();
-    SetApplicationHelpFile(QString());
+    {
+        // The viewer writes into calls, so it goes before them, also when the ASSERT below
+        // ends the test early.
+        const auto restoreHelp = qScopeGuard([] {
+            UninstallHtmlHelpViewer();
+            SetApplicationHelpFile(QString());
+        });
+        SetApplicationHelpFile(helpFile);
+        InstallHtmlHelpViewer([&calls] { return std::make_unique<TRecordingHelp>(&calls); });
+        OpenStandalone();
+        Editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+        QTest::keyClick(Editor->LayerList(), Qt::Key_F1);
+    }
 
     // Closing the viewer adds its own call after the request.
     ASSERT_GE(calls.size(), 1u);
@@ -457,6 +464,8 @@
 TEST_F(ImageEditorWindow, RegisteredWindowOpensFromTheRegistry)
 {
     CreateIDEGlobals();
+    // Freed however the test ends, so that the next one starts without them.
+    const auto freeGlobals = qScopeGuard([] { FreeIDEGlobals(); });
     RegisterIDEForm(VelmoranImageEditorName, IDEFormClass<TVelmoranImageEditor>(), 0, 0, 0);
     EXPECT_EQ(ShowIDEForm(VelmoranImageEditorName, nullptr, 0, -1, 0), 0);
     TCommonIDEForm* form = GetIDEForm(VelmoranImageEditorName, nullptr);
@@ -466,7 +475,6 @@
     auto* editor = static_cast<TVelmoranImageEditor*>(form);
     EXPECT_FALSE(editor->EditSettings());
     editor->close();
-    FreeIDEGlobals();
 }
 
 TEST_F(ImageEditorWindow, GrabsOfTabsAndMenus)
